The filter tests check invalid input only in part. Cutoffs that are not finite are sent to the setters only as forced changes, and the samples that follow only have to be finite, so a setting that slips to another valid value could go unnoticed. The four-lane version of the saturation curve has no direct check at huge, infinite or NaN inputs. Zero is the only unusable sample rate tried, and only on a high-pass that was never prepared. Please cover these cases, including negative rates and an already prepared low-pass, so that a regression in rejecting bad values fails a test.

The checks for bad values already exist, but each covers one narrow route. In the setter test, every filter receives NaN, infinity and minus infinity through setFrequency with force set to true, then through setResonance, and then processes a 64-sample impulse. The only demand on those samples is that they are finite. That catches a NaN that enters the feedback state, but not a refused value that quietly changes a setting to something else that is valid.

The unforced route deserves its own call because it is the ordinary one. The ladder's setFrequency tests std::isfinite and then either force or a difference according to approxEqual. A NaN never counts as approximately equal to the stored cutoff, so the difference test alone would let it through, and only the finiteness test stops it. If someone rearranged that condition so that finiteness was checked only for forced changes, the present test would still pass. Sending each bad value once with force and once without closes that gap for all four filters in the loop.

For the samples I want a stronger expectation than finite. Suppose the high-pass setter limited infinity to a resonance of 1 instead of ignoring it. The feedback would go from about 2 to about 4, the impulse response would change, and every sample could still be finite. The surrounding assertions read the high-pass frequency but not its resonance, so the test would accept this. With my lines, the high-pass must still report 0.5, and its samples must equal those of a filter that only ever received 1000 Hz and 0.5.

That comparison needs a second set of four filters, prepared at the same rate and fed the same input but never given a bad value. I prefer this to recorded sample values, which would be opaque and would have to be replaced after any deliberate change to a filter. I also prefer it to relying on getters alone, because a getter can report the old cutoff while a coefficient has already changed. Exact equality is appropriate here, since both sets run the same code from the same starting state. I keep the finiteness assertion as well, because it gives a clearer failure when a NaN does get in.

Both sets must advance together. The filters are not reset between bad values, so the responses of the second and third rounds start from whatever the earlier rounds left behind. The reference therefore has to process the same impulse in each round, which it does when it is called once for every sample inside the same loop. The comb may still be crossfading to its delay during these rounds, but the reference comb should be at the same point of the same crossfade.

The ladder also stores the requested cutoff separately from the cutoff in effect, and prepare computes from the requested one. A bad value left only in the request would do no harm until the next change of rate. I therefore assert that getRequestedFrequency is still 1000 for both ladders at the end of the setter test, next to the existing frequency checks.

The curve needs a similar extension. The scalar rationalTanh is checked for NaN directly, but the ladder's stereo path uses the overload for FloatLanes, where the cap and the choice of sign are written as separate lane operations. For an input of 1e13, the scaled value is about 2e13 and its cube exceeds the float range, so without the cap the quotient would be infinity over infinity. With the cap at 1e4, the result rounds to 1, and the negative input gives -1. Today no direct check of the lanes states this.

I put the value, its negative, a NaN and an ordinary 0.5 into one register. Three lanes are compared with the scalar function and the NaN lane must stay NaN. Mixing them is deliberate, because it also pins down that a NaN in one lane leaves its neighbours alone. Exact comparison follows from the promise that each lane is rounded as the scalar version rounds it.

For sample rates, the present lines try prepare with 0 on a high-pass that has never been prepared, then expect the block 0.5, -0.25, 1 to come back untouched. A guard that only compared with zero would satisfy this and still accept -44100. Running the same check for both rates covers the documented rule, which is that a rate that is not positive does nothing. I do not add a NaN rate, because that rule does not clearly settle what should happen to it.

An already prepared filter is a different case, since it has a good configuration to lose. The low-pass in that test is prepared at 44100 with a cutoff of 500, so after its reset I call prepare with 0 and with -44100 and expect both numbers to remain. No filter code has to change, because all of these expectations describe behaviour that the filters already promise.

@@ -173,6 +173,19 @@
 
     // A NaN comes out as NaN, so the curve does not stop one from reaching a filter's state.
     EXPECT_TRUE (std::isnan (rationalTanh (std::numeric_limits<float>::quiet_NaN(), pg, ng)));
+
+    // The four-lane version has its own cap and its own choice of the side, so it must meet the
+    // same ends. The NaN in the third lane must stay there and leave its neighbours alone.
+    for (const float x : { 0.0f, 1.0f, 1.0e13f, std::numeric_limits<float>::infinity() })
+    {
+        std::array<float, 4> lanes {};
+        const auto input = FloatLanes::of (x, -x, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+        rationalTanh (input, pg, ng).storeUnaligned (lanes.data());
+        EXPECT_EQ (lanes[0], rationalTanh (x, pg, ng)) << x;
+        EXPECT_EQ (lanes[1], rationalTanh (-x, pg, ng)) << x;
+        EXPECT_TRUE (std::isnan (lanes[2])) << x;
+        EXPECT_EQ (lanes[3], rationalTanh (0.5f, pg, ng)) << x;
+    }
 }
 
 namespace
@@ -327,6 +340,23 @@
         filters[i]->prepare (48000.0f, 256);
     }
 
+    // A second set in the same order gets the good values only. It gives the samples that the
+    // first set must go on giving.
+    ZorchProLowPassFilter lowPassReference;
+    ZorchProHiPassFilter highPassReference;
+    ZorchProBandPassFilter bandPassReference;
+    ZorchProCombFilter combReference;
+    std::vector<FreqResControlledFilter*> referenceControls { &lowPassReference, &highPassReference,
+                                                              &bandPassReference, &combReference };
+    std::vector<FilterBase*> references { &lowPassReference, &highPassReference, &bandPassReference, &combReference };
+
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        referenceControls[i]->setFrequency (1000.0f, false);
+        referenceControls[i]->setResonance (0.5f);
+        references[i]->prepare (48000.0f, 256);
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     for (const float bad : { nan, inf, -inf })
@@ -336,15 +366,25 @@
             // a refused value must leave the old setting in place. The impulse below would show
             // the damage.
             controls[i]->setFrequency (bad, true);
+            controls[i]->setFrequency (bad, false);
             controls[i]->setResonance (bad);
 
             for (int n = 0; n < 64; ++n)
-                ASSERT_TRUE (std::isfinite (filters[i]->processSample (n == 0 ? 0.5f : 0.0f))) << i << " " << bad;
+            {
+                const float x = n == 0 ? 0.5f : 0.0f;
+                const float y = filters[i]->processSample (x);
+                ASSERT_TRUE (std::isfinite (y)) << i << " " << bad;
+                ASSERT_EQ (y, references[i]->processSample (x)) << i << " " << bad << ", sample " << n;
+            }
         }
 
     EXPECT_EQ (lowPass.getFrequency(), 1000.0f);
     EXPECT_EQ (lowPass.getResonance(), 0.5f);
     EXPECT_EQ (highPass.getFrequency(), 1000.0f);
+    EXPECT_EQ (highPass.getResonance(), 0.5f);
+    // A bad request kept here would only show at the next prepare.
+    EXPECT_EQ (lowPass.getRequestedFrequency(), 1000.0f);
+    EXPECT_EQ (highPass.getRequestedFrequency(), 1000.0f);
     EXPECT_EQ (bandPass.getFrequency(), 1000.0f);
     // Resonance maps linearly to Q from 0.4 to 25, so 0.5 gives 12.7.
     EXPECT_FLOAT_EQ (bandPass.getQ(), 0.4f + 24.6f * 0.5f);
@@ -370,15 +410,26 @@
     EXPECT_EQ (lowPass.processSample (0.0f), 0.0f);
     EXPECT_EQ (lowPass.getFrequency(), 500.0f);
 
+    // A rate that is not positive must not disturb a filter that is already prepared.
+    for (const float rate : { 0.0f, -44100.0f })
+    {
+        lowPass.prepare (rate, 64);
+        EXPECT_EQ (lowPass.getSampleRate(), 44100.0f) << rate;
+        EXPECT_EQ (lowPass.getFrequency(), 500.0f) << rate;
+    }
+
     ZorchProHiPassFilter highPass;
     std::vector<float> block { 0.5f, -0.25f, 1.0f };
     // Before prepare there are no usable coefficients, and the block must come back untouched.
     highPass.process (block.data(), 3);
     EXPECT_EQ (block, (std::vector<float> { 0.5f, -0.25f, 1.0f }));
 
-    highPass.prepare (0.0f, 64); // not a usable rate: still unprepared
-    highPass.process (block.data(), 3);
-    EXPECT_EQ (block, (std::vector<float> { 0.5f, -0.25f, 1.0f }));
+    for (const float rate : { 0.0f, -44100.0f }) // not usable rates: still unprepared
+    {
+        highPass.prepare (rate, 64);
+        highPass.process (block.data(), 3);
+        EXPECT_EQ (block, (std::vector<float> { 0.5f, -0.25f, 1.0f })) << rate;
+    }
 
     highPass.setFrequency (1000.0f, false);
     highPass.prepare (44100.0f, 64);
